The cloud call tests script answers that are sent whole, so nothing here says what happens when an answer arrives in pieces, loses its connection half-way or never comes. That matters because a successful answer that is not JSON counts as null, and a truncated calendar could pass for an empty one. Please cover these cases: an answer in pieces is read and held to its byte bound, a broken-off one is an error for cloud calls, sign-in, user record and chat status, broken-off limits count as none, and a silent server ends the call at its time limit. The stored token must survive.

The fixture's `call` helper forwards method, path, query, body and `max_answer_bytes` to `cloud_api_call`, and nothing more. `cloud_api_call` also takes a `ClientSettings`, which defaults to `api_client_settings()`, and those settings allow 30 s per request. As long as the helper hides that parameter, a test of a silent server has to wait the full 30 s, which nobody would accept in a unit test.

The second half of the gap is in the using declarations. They bring in `CloudAnswer`, `FakeCloud` and `TestTokenStore`, and a `CloudAnswer` is an answer sent whole. The same support header declares `CloudStream`, which plays a chunked answer piece by piece and can cut the connection or fall silent, and `FakeCloud::silent`, which holds back even the head. The tools exist, so I only have to use them.

The case that worries me most is truncation. The contract of the cloud call treats a successful body that is not JSON as null. Suppose the server sends `{"a":[1,` and the connection drops. If the lost connection went unnoticed, that fragment would fail to parse and the caller would receive a successful null. The client promises a network error with the text "request or response body error" when a transfer fails, and the new test holds the cloud call to passing that on.

A second fragment is nastier: `{"a":[1,2]}` followed by the same cut. The text is complete JSON, so a parser cannot object, and only the missing end of the chunked body shows that the transfer failed. Today no expectation separates this from a good answer. With the new test the same bytes give the parsed object when the body ends properly, and an error when it is cut. I put both into one test so that the contrast is visible, and the good answer comes first to prove that chunked delivery works at all.

I considered adding rows to a table of whole answers instead. A row there would have to hold either a `CloudAnswer` or a stream, and its error would have to be compared exactly. Separate tests keep each expectation readable and let me explain in a comment why the fragment matters.

For the error text I compare the kind and the beginning of the text. The client's documentation says that a failure that concerns a request carries the URL after the kind of failure, but I have not confirmed that suffix for a body failure. The beginning is what distinguishes a lost body from a decoding error or from an oversized answer, so `expect_body_failure` checks exactly that and prints the text when it does not match.

For a server that never sends a head, I can be stricter. `wait_head` documents "error sending request" when no answer head arrives, and the refused connection test that follows the new code covers a network error naming the URL. The silent case therefore compares the whole error, including the base URL and path.

The time limit needs a number. I set `total_timeout` to one second on a copy of `api_client_settings()`, so that everything else stays as in production. A shorter limit, such as 50 ms, would risk expiring before the head arrives on a busy machine, and then the half-sent case would report the wrong kind of failure. Two silent waits at one second each cost the suite about two seconds, which I find acceptable.

There is a trap in that test: if the settings were ignored, both calls would still fail, just much later, and the error checks would pass. I therefore measure the elapsed time over both calls and require less than 30 s. One call under the usual limit would already use that up. Afterwards an ordinary answer under the same one-second limit must succeed, which shows that the limit does not disturb a prompt server.

The helper gets `settings` as its last parameter, with `api_client_settings()` as the default. Calls that leave it out behave as before, and the check that no error text contains the token now also runs for time-outs and broken bodies. The comment above the helper lists what the defaults stand for, so it has to mention the time limits too.

The byte bound deserves a chunked case as well. A chunked answer announces no length, so a client that trusted only the announced size would let it through. I send `one_string(101)` as pieces of 60 and 41 bytes. Under a bound of 101 it is accepted and holds 99 letters between its quotes; under a bound of 100 it must be refused with `too_large`. Neither piece exceeds 100 by itself, so the check fails if the count restarts with each piece.

Sign-in, the profile and the chat status do not go through the helper, so they need their own cases. Each receives a record that is complete as text and then loses its connection. A token from such an answer must not be accepted, a cut user record must fail the profile, and a cut `{"available":true}` must not count as a yes. These functions take no settings, so I leave silence out for them and test only the break, which needs no waiting.

The plan's limits are the exception, and the test should pin that down. They count only when they arrive whole; otherwise the profile still succeeds and every row is unlimited. With `petitionLimit` 10 sent in full and then cut, the profile must come back and each `quota.limit` must be empty. Reading the 10 from a broken transfer would contradict the documented rule, even though the number happens to be intact.

Finally, none of these failures is a 401, so each of the three new tests ends by checking that the stored token is still `kToken`. Signing the user out because of a poor connection would be worse than the failed call itself. Apart from the tests, I add the `<chrono>` include and extend the opening comment, which describes how the tests use their servers and would otherwise leave out streams and silent routes.

@@ -3,13 +3,15 @@
  * what happens to the stored session token. A call reads the token from the store, sends it as the
  * bearer, and turns the answer into JSON or an error; a 401 removes that token again. The fixture
  * sets up one server and one stored token, and each test then scripts the answers before it calls.
- * Tests about redirects add a second server, which must receive nothing. Sign-in exchange, profile
- * and chat status go to the same server but are given their token or code directly.
+ * Tests about redirects add a second server, which must receive nothing; tests about answers that
+ * break off or never come script a stream or a silent route. Sign-in exchange, profile and chat
+ * status go to the same server but are given their token or code directly.
  */
 #include "account/cloud_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::CloudAnswer;
+using testing::CloudStream;
 using testing::FakeCloud;
 using testing::TestTokenStore;
 
@@ -45,13 +48,15 @@
   }
 
   // Makes a call with the fixture's context and store. The defaults stand for a call without query
-  // or body under the general byte bound, so a test names only what it is about.
+  // or body under the general byte bound and the usual time limits, so a test names only what it
+  // is about.
   Result<Json> call(std::string_view method, std::string_view path,
                     const std::vector<QueryPair>& query = {},
                     const std::optional<Json>& body = std::nullopt,
-                    std::size_t max_answer_bytes = kMaxAnswerBytes) {
-    auto answer =
-        cloud_api_call(cloud_context_, tokens_.store, method, path, query, body, max_answer_bytes);
+                    std::size_t max_answer_bytes = kMaxAnswerBytes,
+                    const ClientSettings& settings = api_client_settings()) {
+    auto answer = cloud_api_call(cloud_context_, tokens_.store, method, path, query, body,
+                                 max_answer_bytes, settings);
     // Error texts can end up on screen, so each failed call made through here is also checked for
     // the token, whatever the test itself looks at.
     if (!answer) {
@@ -440,6 +445,19 @@
   // `size` counts the two quotes and must be at least 2: one_string(100) is 98 letters between
   // quotes.
   auto one_string = [](std::size_t size) { return '"' + std::string(size - 2, 'a') + '"'; };
+
+  // An answer in pieces announces no length, so its bytes are counted as they come. Neither piece
+  // is past 100 bytes, only the two together.
+  const std::string split = one_string(101);
+  cloud_.stream("GET", "/api/Calendar/events",
+                CloudStream().send(split.substr(0, 60)).send(split.substr(60)));
+  auto pieces = call("GET", "/api/Calendar/events", {}, std::nullopt, 101);
+  ASSERT_TRUE(pieces.has_value()) << ::testing::PrintToString(pieces.error());
+  EXPECT_EQ(pieces->get<std::string>().size(), 99u);
+  pieces = call("GET", "/api/Calendar/events", {}, std::nullopt, 100);
+  ASSERT_FALSE(pieces.has_value());
+  EXPECT_EQ(pieces.error(), too_large);
+
   for (const std::size_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
     cloud_.answer("GET", "/api/Calendar/events", CloudAnswer::text(200, one_string(100 + extra)));
@@ -556,6 +574,98 @@
   }
 }
 
+// What the client reports when the head of an answer arrived but its body did not arrive whole.
+void expect_body_failure(const AppError& error) {
+  EXPECT_EQ(error.kind(), AppError::Kind::Network);
+  EXPECT_TRUE(error.text().starts_with("request or response body error")) << error.text();
+}
+
+// A successful answer that is not JSON counts as null, so a text cut short would pass for an empty
+// success if the lost connection went unnoticed.
+TEST_F(CloudApiCall, AnswerInPiecesCountsOnlyWhenItsEndArrives) {
+  const std::string path = "/api/Calendar/events";
+  cloud_.stream("GET", path, CloudStream(200, "application/json").send("{\"a\":").send("[1,2]}"));
+  auto answer = call("GET", path);
+  ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(answer.error());
+  EXPECT_EQ(*answer, Json::parse(R"({"a":[1,2]})"));
+
+  // The second text is complete JSON; only the missing end of the body gives the cut away.
+  for (const char* arrived : {R"({"a":[1,)", R"({"a":[1,2]})"}) {
+    SCOPED_TRACE(arrived);
+    cloud_.stream("GET", path, CloudStream(200, "application/json").send(arrived).break_off());
+    answer = call("GET", path);
+    ASSERT_FALSE(answer.has_value());
+    expect_body_failure(answer.error());
+  }
+  EXPECT_EQ(tokens_.stored(), kToken);
+}
+
+TEST_F(CloudApiCall, SilentServerEndsTheCallAtItsTimeLimit) {
+  const std::string path = "/api/Calendar/events";
+  ClientSettings settings = api_client_settings();
+  settings.total_timeout = std::chrono::seconds(1);
+  const auto limited_call = [&] {
+    return call("GET", path, {}, std::nullopt, kMaxAnswerBytes, settings);
+  };
+  const auto started = std::chrono::steady_clock::now();
+
+  // Not even the head arrives.
+  cloud_.silent("GET", path);
+  auto answer = limited_call();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), AppError::network("error sending request for url (" +
+                                              cloud_.base_url() + path + ")"));
+
+  // The head and a first piece arrive, then nothing more on an open connection.
+  cloud_.stream("GET", path, CloudStream(200, "application/json").send("[1,").go_silent());
+  answer = limited_call();
+  ASSERT_FALSE(answer.has_value());
+  expect_body_failure(answer.error());
+  // Under the usual limit of 30 s the first of the two calls alone would have taken this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+  // A server that answers in time is not disturbed by the short limit.
+  cloud_.answer("GET", path, CloudAnswer::json(200, Json::array()));
+  answer = limited_call();
+  ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(answer.error());
+  EXPECT_EQ(tokens_.stored(), kToken);
+}
+
+TEST_F(CloudApiCall, SignInProfileAndChatStatusTakeNoAnswerBrokenOff) {
+  // Each record is complete as text, so it would be taken if the cut went unnoticed.
+  auto cut_after = [](const Json& record) {
+    return CloudStream(200, "application/json").send(record.dump()).break_off();
+  };
+  cloud_.stream("POST", "/api/auth/desktop/token",
+                cut_after({{"success", true}, {"token", "yeni-jeton"}}));
+  auto token = exchange_sign_in_code(cloud_.base_url(), "kod", Secret::copy_of("dogrulayici"),
+                                     "http://127.0.0.1:1/callback");
+  ASSERT_FALSE(token.has_value());
+  expect_body_failure(token.error());
+
+  const Secret bearer = Secret::copy_of(kToken);
+  const Json user = {{"username", "a@b.example"}, {"firstName", "Ayşe"}, {"lastName", "Y"}};
+  const Json limits = {{"petitionLimit", 10}, {"documentReviewLimit", 10}};
+  cloud_.stream("GET", "/api/User", cut_after(user));
+  cloud_.answer("GET", "/api/UserSubscription/limits", CloudAnswer::json(200, limits));
+  auto profile = fetch_account_profile(cloud_.base_url(), bearer);
+  ASSERT_FALSE(profile.has_value());
+  expect_body_failure(profile.error());
+
+  // Limits that broke off count as none and do not fail the profile.
+  cloud_.answer("GET", "/api/User", CloudAnswer::json(200, user));
+  cloud_.stream("GET", "/api/UserSubscription/limits", cut_after(limits));
+  profile = fetch_account_profile(cloud_.base_url(), bearer);
+  ASSERT_TRUE(profile.has_value()) << ::testing::PrintToString(profile.error());
+  for (const QuotaItem& quota : profile->quotas) EXPECT_EQ(quota.limit, std::nullopt) << quota.id;
+
+  cloud_.stream("GET", "/api/DesktopChat/status", cut_after({{"available", true}}));
+  auto available = fetch_chat_status(cloud_.base_url(), bearer);
+  ASSERT_FALSE(available.has_value());
+  expect_body_failure(available.error());
+  EXPECT_EQ(tokens_.stored(), kToken);
+}
+
 TEST_F(CloudApiCall, RefusedConnectionIsANetworkErrorNamingTheUrl) {
   std::string url;
   {
